Looking up the cached packing key holds the process-wide cache lock while the four texts are compared and, on a match, while the key is copied. Sign-in and share loading use this cache from different threads, so one lookup makes every other user of the cache wait for work that only concerns its own caller. Lookups should hold the lock only briefly and do their comparing and copying without blocking anyone else. What a lookup returns must stay the same, and a save or a disable during a lookup must be safe.

The cache is one KeyCache object that holds the saved texts as four raw char pointers, the key as a KeyPtr, and a mutex over all of them. cached_packing_key takes that mutex first and keeps it until it returns. The strcmp calls behind keys_match_cache therefore run under the lock, and so does copyKey on a hit.

The comparisons are cheap, but copyKey is not trivial. An aes_key carries four cipher contexts and a MAC context besides its key bytes, so a copy probably has to prepare a fresh set of them. During that time another lookup waits, even one whose texts will not match, and so does a call that wants to clear the cache. None of this waiting protects the caller that is copying from anything except one event: the entry being released under its feet.

That event is the real reason for the long lock. clear() frees the four texts and resets pk at once, so a lookup that let the mutex go early could read freed text or copy a destroyed key. Shortening the locked section alone would be a bug. The entry first needs a lifetime that a reader can extend.

I therefore put the four texts and the key into one CacheEntry and let KeyCache hold a std::shared_ptr to a const CacheEntry. A lookup takes the mutex, copies the shared pointer if caching is enabled, and releases the mutex. It then compares and copies from its own reference. If the cache drops the entry in the meantime, the entry lives on until that lookup is finished, and is then released by whichever reference goes last.

A reader-writer lock looks like the smaller step, because lookups could then share it. However, a save or a disable would still wait for every running copy, and the mutex would still cover work that has nothing to do with the state of the cache. Copying the four texts out under the lock would be worse, since it adds allocations to each lookup and still leaves the key copy inside. Reference counting solves the lifetime question directly, with one pointer copy under the lock.

Sharing is only sound if nobody alters an entry after it is saved. The pointer to const states that intention, and the saving code supports it by assembling a complete entry and assigning it in one step. The key inside is still passed to copyKey as a plain aes_key pointer, because that is what the function takes. The key library allows any thread to use any key and gives each key its own lock, so two lookups may copy the same cached key at once. They may still queue briefly on that key's lock, but this no longer holds up a lookup that fails to match.

Take an entry saved for password "pw-a", wrapped access key "A1", wrapped packing key "P1" and salt "S1". Thread one looks up exactly these texts while thread two looks up "pw-b" with the same other three. Under the present lines, if thread one gets the mutex first, thread two cannot even compare its password until thread one has finished copyKey. Thread two then gets null. Under the new lines both threads take a reference in turn, thread one copies the key without the mutex, and thread two compares "pw-a" with "pw-b" and returns null without waiting for that copy. The results are the same, and only the waiting differs.

Now let the cache be disabled just after thread one has taken its reference. Today the disabling call waits for the copy to finish and then clears the entry. With the new lines it clears the pointer straight away, while thread one still holds the entry and returns a valid copy. That answer is legitimate, because the lookup read the cache while it was enabled. It does mean that the heading comment has to be more precise: an enable call shuts out old entries for lookups that start after it, whereas one already under way may still finish with the entry it holds.

Using TextPtr for the texts also removes the manual list of pointers from clear(), which shrinks to a reset of the entry. TextPtr releases through free_and_null_str, the same function that clear() calls now, so the texts are disposed of exactly as before. The null check on pk moves as well: an absent entry now means an empty cache, and an entry is built only after the check that the key copy and all four text copies succeeded. sameText keeps refusing null on either side, so a lookup with a null salt still misses.

One new failure path appears in saving. std::make_shared can throw std::bad_alloc, whereas the existing copies report failure through null and lead to a quiet return. Letting the exception out would give callers something they do not get today, so I catch it and leave the cache empty. packing_key.cpp saves only after it has the unwrapped key in hand, so a failed save costs it a later cache hit and nothing more.

I leave saving itself under the mutex, in keeping with the heading comment that everything is guarded by it. Moving those copies out as well would need a way to notice an enable or disable call that arrives in between. It would also let a lookup for the same texts miss during the save, and a miss probably means deriving the password key again, which is the very work this cache exists to avoid.

Tests should pin the results through the existing functions. After enabling and saving, a lookup with the same four texts returns a key that compareKey accepts and whose pointer differs from the saved one, and changing any single text gives null. A lookup after disabling, or after a further enable, gives null too. The new lifetime rule needs a threaded test in which some threads look up continuously while others save, disable and enable. Each key that comes back must equal the one saved for those texts, and running it under a thread or address sanitizer would expose an entry released too early.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one packing key per process, with copies of the four input texts it was unwrapped
- * from, all guarded by one mutex. cached_packing_key returns a fresh copy only while caching is
- * enabled and all four texts equal the saved ones. save_keys_to_cache replaces the entry with
- * copies of its inputs. Both enabling and disabling clear the entry, so nothing saved before an
- * enable call is served after it.
+ * from. One mutex guards which entry is current. A saved entry never changes, so a lookup takes a
+ * reference to it and lets the mutex go before it compares and copies. cached_packing_key returns
+ * a fresh copy only while caching is enabled and all four texts equal the saved ones.
+ * save_keys_to_cache replaces the entry with copies of its inputs. Both enabling and disabling
+ * clear the entry, so nothing saved before an enable call is served to a lookup that starts after
+ * it.
  */
 #include "key_cache.h"
 
@@ -11,26 +13,32 @@
 #include "tvl_keygen.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace tvlkey {
 namespace {
 
+// One saved key with the texts it came from. Lookups on several threads may read the same entry
+// without the cache lock, so nothing alters it once it is saved.
+struct CacheEntry {
+    TextPtr passphrase;
+    TextPtr wrappedAk;
+    TextPtr wrappedPk;
+    TextPtr keySalt;
+    KeyPtr pk;
+};
+
 struct KeyCache {
     std::mutex lock;
     bool enabled = false;
-    char* passphrase = nullptr;
-    char* wrappedAk = nullptr;
-    char* wrappedPk = nullptr;
-    char* keySalt = nullptr;
-    KeyPtr pk;
+    // Null means the cache is empty.
+    std::shared_ptr<const CacheEntry> entry;
 
-    // Expects the lock to be held.
-    void clear() {
-        for (char** text : {&passphrase, &wrappedAk, &wrappedPk, &keySalt})
-            free_and_null_str(text);
-        pk.reset();
-    }
+    // Expects the lock to be held. A lookup still reading the entry keeps it alive until then.
+    void clear() { entry.reset(); }
 };
 
 // Never destroyed: releasing the cached key's OpenSSL contexts at exit could follow OpenSSL's
@@ -44,26 +52,29 @@
     return cached != nullptr && given != nullptr && strcmp(cached, given) == 0;
 }
 
-// Expects the lock to be held.
-bool keys_match_cache(const KeyCache& cache, const char* password, const char* wrappedAk,
+bool keys_match_entry(const CacheEntry& entry, const char* password, const char* wrappedAk,
                       const char* wrappedPk, const char* keySalt) {
-    // A null pk means the cache is empty. sameText refuses null on either side, so a null input
-    // never matches.
-    return cache.pk != nullptr && sameText(cache.passphrase, password) &&
-           sameText(cache.wrappedAk, wrappedAk) && sameText(cache.wrappedPk, wrappedPk) &&
-           sameText(cache.keySalt, keySalt);
+    // sameText refuses null on either side, so a null input never matches.
+    return sameText(entry.passphrase.get(), password) &&
+           sameText(entry.wrappedAk.get(), wrappedAk) &&
+           sameText(entry.wrappedPk.get(), wrappedPk) && sameText(entry.keySalt.get(), keySalt);
 }
 
 }  // namespace
 
 KeyPtr cached_packing_key(const char* password, const char* wrappedAk, const char* wrappedPk,
                           const char* keySalt) {
-    KeyCache& cache = keyCache();
-    std::lock_guard guard(cache.lock);
-    if (!cache.enabled || !keys_match_cache(cache, password, wrappedAk, wrappedPk, keySalt))
+    std::shared_ptr<const CacheEntry> entry;
+    {
+        KeyCache& cache = keyCache();
+        std::lock_guard guard(cache.lock);
+        if (cache.enabled) entry = cache.entry;
+    }
+    // From here on the reference keeps the entry alive, even when the cache drops it.
+    if (!entry || !keys_match_entry(*entry, password, wrappedAk, wrappedPk, keySalt))
         return nullptr;
     // Hands out a copy, so the caller can destroy it without touching the cached key.
-    return KeyPtr(copyKey(cache.pk.get()));
+    return KeyPtr(copyKey(entry->pk.get()));
 }
 
 void save_keys_to_cache(const char* password, const char* wrappedAk, const char* wrappedPk,
@@ -81,11 +92,13 @@
     TextPtr salt = copyText(keySalt);
     // On failure the smart pointers release whatever copies were made.
     if (!copy || !passphrase || !ak || !pkText || !salt) return;
-    cache.pk = std::move(copy);
-    cache.passphrase = passphrase.release();
-    cache.wrappedAk = ak.release();
-    cache.wrappedPk = pkText.release();
-    cache.keySalt = salt.release();
+    try {
+        cache.entry = std::make_shared<CacheEntry>(
+            CacheEntry{std::move(passphrase), std::move(ak), std::move(pkText), std::move(salt),
+                       std::move(copy)});
+    } catch (const std::bad_alloc&) {
+        // The cache was cleared above, so it stays empty, as after a failed copy.
+    }
 }
 
 }  // namespace tvlkey
